The ground relief test is meant to show that the height image is right for a working region placed anywhere on the layer, but it tries a single placement, offset (5, 2), for both ground sizes. A ground lookup that goes wrong at the layer's origin or far from it would go unnoticed. Please check both ground sizes at the origin and at a distant offset as well. Keep the present checks, and make it easy to see which ground texels each expected value comes from.

`GroundCase` carries the ground's size and the expected heights, but not the place of the region. The placement is a literal in the run, `offsetRecord(5, 2)`, and the comments on `heights` and above the instantiation repeat it. Both existing cases therefore exercise layer columns 5 to 10 and rows 2 to 4, and what varies between them is the ground: 4 x 4 or 3 x 2. The offset matters as much as the ground size here, because the ground texel under a cell depends on the sum of the offset and the cell's own position.

With so small an offset, some plausible mistakes stay hidden. On the ground of width 3, column 10 needs three subtractions of the width to reach ground column 1, so a lookup that wraps a small fixed number of times could still pass. An offset squeezed into one byte would also pass, since 5 and 2 both fit. At the other end, no case covers the unshifted region, where the first cell should show ground texel 0. I have no evidence that the kernel makes any of these mistakes; the point is that the present cases could not tell.

I make the offset part of the case, as `offsetX` and `offsetY` of type `std::uint32_t`, which is what `offsetRecord` takes. The run then builds `BUFFER_OFFSET` from the parameter. The alternative is a second `TEST_P` or a loop over offsets inside the body, but the first would duplicate the texture and buffer setup, and the second would give one test name to several placements. With the offset in the case, gtest reports each placement under its own name, and the existing names `PowerOfTwo` and `OtherSize` stay with the values they have.

I keep the expected heights as literal tables instead of computing them with a modulo in the test. A computed expectation would probably mirror the kernel's own arithmetic and could share its mistake. The cost is that a table is harder to check by eye, so I lay each one out as three rows of six and note the ground columns and rows beside the offset. A reader can then confirm an entry as column plus ground width times row.

For the distant placement I choose (310, 203). Column 310 leaves remainder 2 on width 4 and 1 on width 3, so neither ground starts on the same column as at offset 5. It is also above 255: cut to one byte it becomes 54, which leaves remainder 0 on width 3, so the 3 x 2 case would expose that loss. On that ground the first row must be 4 5 3 4 5 3, because row 203 falls on ground row 1. On the 4 x 4 ground the first row must be 14 15 12 13 14 15, from ground row 3.

At offset (0, 0) the 4 x 4 ground must give 0 1 2 3 0 1 in its first row, where the case at (5, 2) gives 9 10 11 8 9 10. The region is wider than either ground, so even the origin cases cross the right edge. The 3 x 2 ground also wraps vertically there, with rows 0 1 0. All of these values follow from the repetition that the present tables already assert, so they should hold for the kernel as it stands.

@@ -16,7 +16,9 @@
 struct GroundCase {
   const char* name;
   std::size_t groundWidth, groundHeight;
-  // The height byte of each cell of a 6 x 3 region at offset (5, 2), row by row.
+  // The layer position of the region's first cell.
+  std::uint32_t offsetX, offsetY;
+  // The height byte of each cell of the 6 x 3 region at that offset, row by row.
   std::vector<std::uint8_t> heights;
 };
 
@@ -38,8 +40,8 @@
   run({"texture_data_to_height_image",
        {{TEXTURE_GRID_READ, grid}, {TEXTURE_WET_READ, wet}, {TEXTURE_DRY_READ, dry}, {TEXTURE_GROUND, ground},
         {TEXTURE_HEIGHT_IMAGE_WRITE, height}, {TEXTURE_COLOR_IMAGE_WRITE, color}},
-       {{BUFFER_OFFSET, offsetRecord(5, 2)}, {BUFFER_SHOW_GROUND, flag(true)}, {BUFFER_USE_DRY, flag(true)},
-        {BUFFER_LAST_LAYER, flag(true)}, {BUFFER_COLOR, floatRecord({1, 1, 1, 1})}},
+       {{BUFFER_OFFSET, offsetRecord(c.offsetX, c.offsetY)}, {BUFFER_SHOW_GROUND, flag(true)},
+        {BUFFER_USE_DRY, flag(true)}, {BUFFER_LAST_LAYER, flag(true)}, {BUFFER_COLOR, floatRecord({1, 1, 1, 1})}},
        grid});
   std::vector<std::uint8_t> seen;
   for (std::size_t y = 0; y < 3; ++y)
@@ -47,12 +49,35 @@
   EXPECT_EQ(seen, c.heights);
 }
 
-// Layer columns 5 to 10 and rows 2 to 4. On the 4 x 4 ground they read columns 1 2 3 0 1 2 and
-// rows 2 3 0; on the 3 x 2 ground columns 2 0 1 2 0 1 and rows 0 1 0.
+// Each ground is read near the layer's origin, at it and far from it. Beside the ground size and the
+// offset stand the ground columns and rows under the region; a height is column + ground width * row.
 INSTANTIATE_TEST_SUITE_P(
     Grounds, GroundRelief,
-    ::testing::Values(GroundCase{"PowerOfTwo", 4, 4, {9, 10, 11, 8, 9, 10, 13, 14, 15, 12, 13, 14, 1, 2, 3, 0, 1, 2}},
-                      GroundCase{"OtherSize", 3, 2, {2, 0, 1, 2, 0, 1, 5, 3, 4, 5, 3, 4, 2, 0, 1, 2, 0, 1}}),
+    ::testing::Values(
+        GroundCase{"PowerOfTwo", 4, 4, 5, 2,  // columns 1 2 3 0 1 2, rows 2 3 0
+                   {9, 10, 11, 8, 9, 10,
+                    13, 14, 15, 12, 13, 14,
+                    1, 2, 3, 0, 1, 2}},
+        GroundCase{"OtherSize", 3, 2, 5, 2,  // columns 2 0 1 2 0 1, rows 0 1 0
+                   {2, 0, 1, 2, 0, 1,
+                    5, 3, 4, 5, 3, 4,
+                    2, 0, 1, 2, 0, 1}},
+        GroundCase{"PowerOfTwoAtOrigin", 4, 4, 0, 0,  // columns 0 1 2 3 0 1, rows 0 1 2
+                   {0, 1, 2, 3, 0, 1,
+                    4, 5, 6, 7, 4, 5,
+                    8, 9, 10, 11, 8, 9}},
+        GroundCase{"OtherSizeAtOrigin", 3, 2, 0, 0,  // columns 0 1 2 0 1 2, rows 0 1 0
+                   {0, 1, 2, 0, 1, 2,
+                    3, 4, 5, 3, 4, 5,
+                    0, 1, 2, 0, 1, 2}},
+        GroundCase{"PowerOfTwoFarOut", 4, 4, 310, 203,  // columns 2 3 0 1 2 3, rows 3 0 1
+                   {14, 15, 12, 13, 14, 15,
+                    2, 3, 0, 1, 2, 3,
+                    6, 7, 4, 5, 6, 7}},
+        GroundCase{"OtherSizeFarOut", 3, 2, 310, 203,  // columns 1 2 0 1 2 0, rows 1 0 1
+                   {4, 5, 3, 4, 5, 3,
+                    1, 2, 0, 1, 2, 0,
+                    4, 5, 3, 4, 5, 3}}),
     [](const ::testing::TestParamInfo<GroundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
